When the watched bank file is saved, or another bank file is chosen, while the instrument is being played, the performance breaks. The new sounds start with every MIDI channel back on program 0 and with the modulation controllers and sustain pedal forgotten, although the host sent them earlier and has no reason to repeat them. Notes still sounding are also cut dead, which clicks. A bank change should keep each channel's program, modulation controllers and pedal as the host last set them, and the old sound should fade out briefly. Restoring a saved state should still start the channels afresh.

The swap happens in `workResponse`. It links the current `Sound` into `p->retired`, puts `reply.sound` in its place, calls `readGlobalPorts(p, true)` and sets `tellPath`. The master-effect bytes therefore survive a bank change, because they are read from the ports again. Nothing comparable happens for what arrived as MIDI. The incoming `Sound` holds its own engine, and that engine has never seen any of the earlier messages.

The interface of the engine says what this means: after a bank load the channels play program 0 until a program change selects another. Sequencers and hosts usually send a program change once, at the start of a track. After a bank file is saved in the middle of a song, a part that ran on program 5 therefore plays on program 0 until the host happens to send the program again, which may be never.

The second fault sits in the same four lines. The old engine is last rendered in one block and is absent from the next, so the waveform drops from whatever level it had to the silence of a fresh engine. With notes or a reverb tail sounding, that step is a click.

For the channel setup I want to record what the host sends and send it again to the new engine. Asking the old engine is not an option, since its interface has getters for the master-effect bytes and the voice count but none for a channel's program or controllers. The record belongs to `Plugin` and not to `Sound`, because it describes the host's side of the conversation and has to outlive any one bank.

What to record follows from what the engine plays: program changes, controllers 1 to 7 as modulation sources, and controller 64 as the pedal. Each value starts as `neverSent`, so a channel the host has left alone receives nothing and keeps the defaults of the new bank. Controller 121 is documented as lifting the pedal, with no mention of the modulation sources, so I clear the pedal slot and leave the other seven. Whether the engine also resets the sources on 121 still has to be checked.

Only messages for which `canto_send_midi` returns `CANTO_OK` are recorded. A message refused because the queue is full has no effect today, and it must not come to life at the next bank change. The call accepts several messages with running status between them, so `rememberSetup` walks the bytes by the same rule within one event. It skips real-time bytes and ignores data bytes that come before any status. An LV2 MIDI event should carry its own status byte, so I do not carry a status from one event to the next.

Take the event C2 05, program 5 on the third channel, followed by a save of the bank file. Under the present lines the new engine receives nothing and the channel plays program 0. Under the new lines the record for channel index 2 holds program 5, and `sendSetup` queues C2 05 at frame 0 of the next render. If the host had also sent B2 01 40, the same call carries B2 01 40 after the program change.

The queue has room for this. At most each of the 16 channels sends one program change and eight controllers, which makes 144 messages and 416 bytes, against limits of 1024 events and 8192 bytes. Events of equal offset apply in the order they were sent. Since `workResponse` queues the setup before the next block's events are read, a program change at frame 0 of that block still wins.

For the click I keep the old sound in the output for a short linear ramp of 60 ms. `changeSound` puts it on a `leaving` list, and `mixLeaving` renders it into scratch buffers and adds it beneath the new sound. Rendering is allowed on the audio thread, and fixed chunks of 256 frames mean that no allocation depends on the host's block size. The cost is a second engine for those 60 ms.

At 48,000 Hz the ramp is 2,880 frames. The first frame has gain 1, frame 1,440 has gain 0.5 and the last has 1/2,880, so neither end has an audible step. With blocks of 512 frames, five blocks use up 2,560 frames. The sixth mixes the remaining 320 as chunks of 256 and 64, and then the sound moves to `retired` for the worker to free. Under the present lines the old sound contributes nothing from the first of those blocks.

A second bank change can arrive before the first ramp ends. With a single slot the older sound would have to be dropped, which brings the click back, so I use a list with `fadeFramesLeft` in each `Sound`. If the audio ports are not connected there is nothing to fade into, and `changeSound` retires the old sound directly so that the list cannot grow.

I considered striking held keys again on the new engine, and decided against it. It would retrigger percussive sounds on each save and would need a velocity table for all keys. It would also change what is heard far more than a reload should. A held note therefore fades out with its bank, and the next key plays the new one.

`run` currently takes `e` from `p->sound` before it reads the control sequence. A host that performs worker requests immediately could probably swap the sound inside that loop. `e` would then point at an engine that is already on the `leaving` list, and it would be rendered twice. Using `p->sound->engine` at each call avoids that. `restore` and `cleanup` must free the `leaving` list as well. `restore` also forgets the recorded setup, because its channels start afresh today, and an old record would otherwise resurface at the next file save.

A test should send a program change and a modulation controller, swap the bank, and compare the output with a reference engine that was given the same bank and messages. It should start the comparison after the ramp has finished. Further cases are a channel that was never set up, a pedal lifted by controller 121 before the swap, a note sounding across the swap whose level falls to zero within 60 ms, and a restore followed by a reload, which must not bring back earlier programs.

@@ -1,6 +1,9 @@
 // Canto as an LV2 instrument: MIDI in on all 16 channels, stereo out, a bank file property
 // that is watched and reloaded, the bank's text in the plugin state, and the 22 master-effect
 // bytes as control ports. Parsing and file access happen in the worker, never in run().
+// A bank change while playing keeps the programs, controllers and pedals the host has set on
+// the channels, and the sound it replaces fades out under the new one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 constexpr uint32_t noiseSeed = 1;          // as `canto-tool render --seed 1`
 constexpr uint32_t checksPerSecond = 2;    // how often the bank file is looked at
 constexpr size_t maxPathBytes = 4096;      // with the terminating zero
+constexpr uint32_t fadeMilliseconds = 60;  // how long a replaced sound takes to fall silent
+constexpr uint32_t fadeChunk = 256;        // frames of a fading sound rendered at a time
+
+// The controllers kept from one bank to the next, a slot each: the modulation sources 1..7,
+// then the sustain pedal.
+constexpr uint32_t firstModulation = 1;
+constexpr uint32_t lastModulation = 7;
+constexpr uint32_t pedalSlot = lastModulation - firstModulation + 1;
+constexpr uint32_t controllerSlots = pedalSlot + 1;
+constexpr int8_t neverSent = -1;           // a program or controller the host has left alone
 
 enum PortIndex : uint32_t {
     controlPort = CANTO_LV2_CONTROL_PORT,
@@ -49,7 +62,8 @@
     canto_engine* engine;
     uint8_t bankGlobals[CANTO_GLOBALS_BYTES];   // the bank's own master-effect bytes
     char path[maxPathBytes];                    // the file it came from; "" = none
-    Sound* next;                                // in the list of retired sounds
+    uint32_t fadeFramesLeft;                    // once replaced: the frames until it is silent
+    Sound* next;                                // in the list of leaving or of retired sounds
 };
 
 // The identity of a file's contents as stat sees it; a save changes at least one field.
@@ -108,6 +122,13 @@
     LV2_URID atomPath, atomString, atomResource, atomObject, atomSequence, atomUrid, midiEvent;
     LV2_URID patchSet, patchGet, patchProperty, patchValue;
     LV2_URID bank, bankText;
+};
+
+// What the host has set up on one MIDI channel, which a new engine knows nothing of. Values
+// are 0..127, or neverSent where the engine's own default holds.
+struct ChannelSetup {
+    int8_t program;
+    int8_t controllers[controllerSlots];
 };
 
 struct Plugin {
@@ -126,7 +147,11 @@
 
     // The run() thread's.
     Sound* sound;
-    Sound* retired;              // swapped out, to be handed to the worker for freeing (a list)
+    Sound* leaving;              // swapped out but still fading in the output (a list)
+    Sound* retired;              // no longer heard, to be handed to the worker for freeing (a list)
+    ChannelSetup channels[CANTO_CHANNELS];
+    float fadeLeft[fadeChunk];   // where a leaving sound is rendered before it is mixed in
+    float fadeRight[fadeChunk];
     int32_t applied[CANTO_GLOBALS_BYTES];   // port bytes in force, or CANTO_LV2_FROM_BANK
     uint64_t framesSinceCheck;
     bool checkPending;
@@ -240,6 +265,145 @@
     for (int32_t v : p->applied) any |= v >= 0;
     // All at the bank's values after a fresh load: nothing to do, the engine has them.
     if (any || !force) applyGlobals(p);
+}
+
+// Every channel as a fresh engine has it: nothing sent yet.
+void forgetChannels(Plugin* p) {
+    for (ChannelSetup& channel : p->channels) {
+        channel.program = neverSent;
+        for (int8_t& v : channel.controllers) v = neverSent;
+    }
+}
+
+// The slot of a controller in ChannelSetup, or controllerSlots for one that is not kept.
+uint32_t slotOfController(uint8_t controller) {
+    if (controller >= firstModulation && controller <= lastModulation) return controller - firstModulation;
+    return controller == LV2_MIDI_CTL_SUSTAIN ? pedalSlot : controllerSlots;
+}
+
+uint8_t controllerOfSlot(uint32_t slot) {
+    return uint8_t(slot == pedalSlot ? uint32_t(LV2_MIDI_CTL_SUSTAIN) : firstModulation + slot);
+}
+
+// Remembers what one channel message sets up; notes and the like set up nothing.
+void rememberMessage(Plugin* p, uint8_t status, const uint8_t* data) {
+    ChannelSetup& channel = p->channels[status & 0x0F];
+    const uint8_t type = status & 0xF0;
+    if (type == LV2_MIDI_MSG_PGM_CHANGE) {
+        channel.program = int8_t(data[0]);
+    } else if (type == LV2_MIDI_MSG_CONTROLLER) {
+        if (data[0] == LV2_MIDI_CTL_RESET_CONTROLLERS) {
+            // For the engine this lifts the pedal; the modulation sources stay.
+            channel.controllers[pedalSlot] = neverSent;
+            return;
+        }
+        const uint32_t slot = slotOfController(data[0]);
+        if (slot < controllerSlots) channel.controllers[slot] = int8_t(data[1]);
+    }
+}
+
+// Goes through the bytes of a MIDI event the engine has accepted. Like the engine it takes
+// several messages in one event, with running status between them.
+void rememberSetup(Plugin* p, const uint8_t* bytes, uint32_t size) {
+    uint8_t status = 0;
+    uint8_t data[2] = {0, 0};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0xF8) continue;   // real-time bytes may stand anywhere
+        if (b >= 0x80) {
+            status = b;
+            count = 0;
+            continue;
+        }
+        if (status < 0x80 || status >= 0xF0) continue;   // no status yet, or a system message
+        data[count++] = b;
+        const uint8_t type = status & 0xF0;
+        const uint32_t wanted = type == LV2_MIDI_MSG_PGM_CHANGE || type == LV2_MIDI_MSG_CHANNEL_PRESSURE ? 1 : 2;
+        if (count < wanted) continue;
+        count = 0;
+        rememberMessage(p, status, data);
+    }
+}
+
+// Sets up the channels of the playing engine as the host has them. The messages wait at the
+// first frame of the next render, ahead of what the next block brings for that frame.
+void sendSetup(Plugin* p) {
+    for (uint32_t c = 0; c < CANTO_CHANNELS; ++c) {
+        const ChannelSetup& channel = p->channels[c];
+        uint8_t bytes[2 + 3 * controllerSlots];
+        size_t size = 0;
+        if (channel.program >= 0) {
+            bytes[size++] = uint8_t(LV2_MIDI_MSG_PGM_CHANGE | c);
+            bytes[size++] = uint8_t(channel.program);
+        }
+        for (uint32_t slot = 0; slot < controllerSlots; ++slot) {
+            if (channel.controllers[slot] < 0) continue;
+            bytes[size++] = uint8_t(LV2_MIDI_MSG_CONTROLLER | c);
+            bytes[size++] = controllerOfSlot(slot);
+            bytes[size++] = uint8_t(channel.controllers[slot]);
+        }
+        if (size > 0) canto_send_midi(p->sound->engine, 0, bytes, size);
+    }
+}
+
+// The length of a fade at the plugin's rate.
+uint32_t fadeFrames(const Plugin* p) {
+    return uint32_t(p->sampleRate * fadeMilliseconds / 1000);
+}
+
+// Puts a sound on the list that run() hands to the worker.
+void retire(Plugin* p, Sound* s) {
+    s->next = p->retired;
+    p->retired = s;
+}
+
+// Makes s the playing sound, with the ports' master effects and the host's channel setup. The
+// sound before it gets no more events and fades out.
+void changeSound(Plugin* p, Sound* s) {
+    Sound* old = p->sound;
+    if (p->left && p->right) {
+        old->fadeFramesLeft = fadeFrames(p);
+        old->next = p->leaving;
+        p->leaving = old;
+    } else {
+        retire(p, old);   // no output to fade in
+    }
+    p->sound = s;
+    readGlobalPorts(p, true);
+    sendSetup(p);
+}
+
+// Adds the next frames of a replaced sound to the output, on a straight ramp down to silence.
+void mixFading(Plugin* p, Sound* s, uint32_t frames) {
+    const float whole = float(fadeFrames(p));
+    const uint32_t count = std::min(frames, s->fadeFramesLeft);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = std::min(count - done, fadeChunk);
+        canto_render_f32_split(s->engine, p->fadeLeft, p->fadeRight, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float gain = float(s->fadeFramesLeft - i) / whole;
+            p->left[done + i] += gain * p->fadeLeft[i];
+            p->right[done + i] += gain * p->fadeRight[i];
+        }
+        s->fadeFramesLeft -= n;
+        done += n;
+    }
+}
+
+// Mixes in all the leaving sounds and retires the ones that have fallen silent.
+void mixLeaving(Plugin* p, uint32_t frames) {
+    Sound** link = &p->leaving;
+    while (Sound* s = *link) {
+        mixFading(p, s, frames);
+        if (s->fadeFramesLeft > 0) {
+            link = &s->next;
+        } else {
+            *link = s->next;
+            retire(p, s);
+        }
+    }
 }
 
 void writePathMessage(Plugin* p) {
@@ -294,6 +458,7 @@
     mapUris(p->uris, map);
     lv2_atom_forge_init(&p->forge, map);
     for (int32_t& v : p->applied) v = CANTO_LV2_FROM_BANK;
+    forgetChannels(p);
     p->bankText.assign(reinterpret_cast<const char*>(defaultBankText), defaultBankTextSize);
     p->sound = makeSound(p, p->bankText, "");
     if (!p->sound) {
@@ -335,15 +500,17 @@
 
     readGlobalPorts(p, false);
 
-    canto_engine* e = p->sound->engine;
     if (p->control) {
         LV2_ATOM_SEQUENCE_FOREACH(p->control, ev) {
             const uint32_t at = ev->time.frames < 0 ? 0 : uint32_t(ev->time.frames);
             if (ev->body.type == u.midiEvent) {
                 // Messages the engine refuses (cut short, or the queue full) are dropped; the
-                // sustain pedal is the engine's to hold.
-                canto_send_midi(e, at < frames ? at : (frames ? frames - 1 : 0),
-                                reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
+                // sustain pedal is the engine's to hold. What the accepted ones set up on
+                // their channels is remembered for the next bank.
+                const auto* message = reinterpret_cast<const uint8_t*>(ev + 1);
+                if (canto_send_midi(p->sound->engine, at < frames ? at : (frames ? frames - 1 : 0), message,
+                                    ev->body.size) == CANTO_OK)
+                    rememberSetup(p, message, ev->body.size);
             } else if (ev->body.type == u.atomObject || ev->body.type == u.atomResource) {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
                 if (object->body.otype == u.patchSet) requestLoad(p, object);
@@ -352,7 +519,10 @@
         }
     }
 
-    if (p->left && p->right) canto_render_f32_split(e, p->left, p->right, frames);
+    if (p->left && p->right) {
+        canto_render_f32_split(p->sound->engine, p->left, p->right, frames);
+        mixLeaving(p, frames);
+    }
 
     p->framesSinceCheck += frames;
     if (!p->checkPending && p->framesSinceCheck * checksPerSecond >= uint64_t(p->sampleRate)) {
@@ -413,10 +583,7 @@
     std::memcpy(&reply, data, sizeof reply);
     if (reply.checked) p->checkPending = false;
     if (!reply.sound) return LV2_WORKER_SUCCESS;
-    p->sound->next = p->retired;
-    p->retired = p->sound;
-    p->sound = reply.sound;
-    readGlobalPorts(p, true);
+    changeSound(p, reply.sound);
     p->tellPath = true;
     return LV2_WORKER_SUCCESS;
 }
@@ -497,6 +664,11 @@
     p->retired = nullptr;
     freeSound(p->sound);
     p->sound = s;
+    freeSound(p->leaving);
+    p->leaving = nullptr;
+    // A restored state starts its channels afresh; what was sent before it must not come back
+    // with a later bank change.
+    forgetChannels(p);
     readGlobalPorts(p, true);
     p->tellPath = true;
     return LV2_STATE_SUCCESS;
@@ -505,6 +677,7 @@
 void cleanup(LV2_Handle handle) {
     Plugin* p = static_cast<Plugin*>(handle);
     freeSound(p->retired);
+    freeSound(p->leaving);
     freeSound(p->sound);
     delete p;
 }
